When the two blocks of one cycle disagree about its length, CyclePairer loses good audio. The frame count comes from the microphone block alone, so an empty or short microphone block costs the system track its whole block for that cycle, and a short system block is discarded entirely. For cycles up to kScratchFrames frames, keep the audio that both sides did deliver and fill the rest of the shorter side with silence. A side without a single whole frame should be treated as absent: the other block then counts as lone, not paired, and cannot start the recording.

When offer() finds a held block of the other side with the same stamp, it wraps both blocks in a CaptureInputBuffer and passes them to deliver() with whatever byte sizes they arrived with. deliver() then derives the frame count from the microphone buffer alone. Nothing on that path compares the two lengths, so the code silently assumes that two blocks of one cycle always cover the same number of frames.

The callback's contract makes that assumption expensive. CaptureCallback treats a buffer whose byteSize does not match the frame count as unreadable: its channels become silence and a layout event is logged. A mismatch therefore doesn't cost only the missing tail. It costs one side its entire block, and if the microphone block is the short one, the side that suffers is the one that delivered everything.

Take one microphone channel and two system channels, with 240 microphone frames (960 bytes) and 480 system frames (3840 bytes). Today deliver() computes 240 frames and places the cycle with that count. The system buffer should then hold 1920 bytes, so its 3840 bytes are the wrong size and the system audio becomes silence. CycleTimeline has also counted only 240 frames, so if the driver moves on by 480 it will probably report a gap of 240 frames at the next block, which puts silence on both tracks.

The empty case is worse. With a microphone block of 0 bytes and the same 3840 system bytes, the frame count is 0, so the cycle carries no frames although 480 good system frames are present. In the opposite arrangement, an empty system block beside a full microphone block, the microphone audio survives, but the system side is reported as a layout fault when that stream simply had nothing to give.

An empty side already has a natural meaning here. CaptureInputBuffer has a missing flag for a stream that delivered nothing while the other did, and deliverAlone() already builds such a buffer, sized to the frame count of the side that is present. So when exactly one side of a matching pair has no whole frame, I hand the other side to deliverAlone(). For the example, the system block goes out with 480 frames, and the absent microphone is described as 1920 bytes with no data and the missing flag set.

That choice changes the counters, and I think the change is right. Such a cycle now raises loneBlocks() and leaves pairedCycles() alone. Before the first complete pair it no longer sets started_, so the block is dropped like any other early lone block. The class promises that both tracks start with the same cycle, and a pair with one empty half doesn't honour that promise.

If both sides have at least one whole frame but differ in length, I bring the shorter one up to the frame count of the longer one with silence. The alternative is to cut both to the shorter length, which is simpler because it needs no copying, but it throws away real samples and leaves the timeline behind the driver. Padding keeps every whole frame that arrived. With 240 microphone frames against 480 system frames, the microphone buffer becomes 1920 bytes, deliver() computes 480 frames, and the system's 3840 bytes match that count.

The padding needs writable memory, because the block passed to offer() is const and belongs to the caller. The stashes already provide it: each holds kScratchFrames frames of its side's width, and while one side is held, the other side's stash is free. If the short block is the held one, its samples are already in its own stash and only the tail has to be cleared. If it is the current one, its whole frames are copied into its own stash first. Nothing is allocated and no system call is made, so offer() keeps its promise to the audio thread. The extra work is a copy and a memset bounded by the stash.

Unreadable blocks need care. A block with null data but a nonzero size must not turn into clean silence, because that would hide a real fault. For such a block I change only the byte size and leave the pointer null, so the callback still sees an unreadable buffer while the other side keeps its full length. If the longer of the two sides exceeds kScratchFrames, the padding would not fit, so both buffers pass through unchanged, exactly as they do today.

I measure emptiness and length in whole frames, not in bytes. Four bytes of a two-channel system block are not a frame, so that side counts as absent. A partial frame at the end of a short block is overwritten by the silence. When both sides have the same number of whole frames, neither buffer is touched, so ordinary pairs reach the callback with the same pointers and sizes as before. Two empty blocks still count as a pair of 0 frames.

The frame arithmetic appears in deliver() and deliverAlone(), and the pairing now needs it twice more, so I put it into one small local function. The selection of the opposite side is also written out twice and gets the same treatment. These stay file-local in the source because the class declaration doesn't need to change for them. The comment on the stash allocation also has to mention the new use, since it currently names hold() as the only reason those stashes exist.

Tests should offer unequal pairs in both arrival orders, because the held and current paths through the padding differ. They should check that the system ring receives all 480 frames beside a 240-frame microphone block, that the padded tail is silent, and that no layout event appears. An empty half should raise loneBlocks() after the start and droppedBeforeStart() before it. A short block with null data should still log a layout event, and a pair of equal length should give the same output as before.

@@ -3,10 +3,13 @@
  * with the same stamp, otherwise flushes any held block alone, delivers at once when the other
  * stream is off, or copies the block aside with hold(). Every delivery goes through deliver(),
  * which takes the frame count from the microphone buffer and the sample time from CycleTimeline
- * before calling the callback.
+ * before calling the callback. The two blocks of a cycle may disagree about its length: a side
+ * without one whole frame counts as absent and the other goes out alone; otherwise the shorter side
+ * is padded with silence to the frame count of the longer one.
  */
 #include "capture/cycle_pairer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorel {
@@ -15,13 +18,38 @@
 
 constexpr uint32_t kFloat = sizeof(float);
 
+constexpr CyclePairer::Side otherSide(CyclePairer::Side side) {
+    return side == CyclePairer::kMic ? CyclePairer::kSystem : CyclePairer::kMic;
+}
+
+// Whole interleaved frames in `byteSize` bytes; 0 for a side without channels.
+constexpr uint32_t wholeFrames(uint32_t channels, uint32_t byteSize) {
+    return channels > 0 ? byteSize / (channels * kFloat) : 0;
+}
+
+// `buffer` brought up to `frames` frames: its whole frames followed by silence, assembled in
+// `stash`, the side's own, which may already hold them. A buffer without data only gets the new
+// size, so the callback still reports it as unreadable. A buffer that is long enough is returned
+// as it is, and so is any buffer when `frames` does not fit in the stash.
+CaptureInputBuffer paddedTo(uint32_t frames, const CaptureInputBuffer& buffer,
+                            float* stash) noexcept {
+    const uint32_t present = wholeFrames(buffer.channels, buffer.byteSize);
+    if (present >= frames || frames > CaptureBuffers::kScratchFrames) return buffer;
+    const uint32_t paddedBytes = frames * buffer.channels * kFloat;
+    if (buffer.data == nullptr) return {buffer.channels, nullptr, paddedBytes};
+    const uint32_t audioBytes = present * buffer.channels * kFloat;
+    if (buffer.data != stash) std::memcpy(stash, buffer.data, audioBytes);
+    std::memset(stash + present * buffer.channels, 0, paddedBytes - audioBytes);
+    return {buffer.channels, stash, paddedBytes};
+}
+
 }  // namespace
 
 CyclePairer::CyclePairer(CaptureCallback& callback, uint32_t micChannels, uint32_t systemChannels,
                          uint32_t sampleRate)
     : callback_(callback), channels_{micChannels, systemChannels}, timeline_(sampleRate) {
-    // Both stashes are allocated here, kScratchFrames frames of the side's width each, so hold()
-    // only copies.
+    // Both stashes are allocated here, kScratchFrames frames of the side's width each, so holding
+    // a block and padding a short one only copy.
     for (int side = 0; side < 2; ++side) {
         stash_[side] = std::make_unique<float[]>(
             static_cast<size_t>(CaptureBuffers::kScratchFrames) * channels_[side]);
@@ -31,7 +59,7 @@
 void CyclePairer::deliver(const CaptureInputBuffer& mic, const CaptureInputBuffer& system,
                           const CycleStamp& stamp) noexcept {
     // The callback counts frames from the first buffer with channels: the microphone's.
-    const uint32_t frames = mic.channels > 0 ? mic.byteSize / (mic.channels * kFloat) : 0;
+    const uint32_t frames = wholeFrames(mic.channels, mic.byteSize);
     const CaptureInputBuffer list[2] = {mic, system};
     CaptureInput input{list, timeline_.place(stamp, frames), std::nullopt};
     // hostNanos stays empty when the stamp is not valid.
@@ -47,8 +75,8 @@
         return;
     }
     lone_.fetch_add(1, std::memory_order_relaxed);
-    const Side other = side == kMic ? kSystem : kMic;
-    const uint32_t frames = byteSize / (channels_[side] * kFloat);
+    const Side other = otherSide(side);
+    const uint32_t frames = wholeFrames(channels_[side], byteSize);
     const CaptureInputBuffer present{channels_[side], data, byteSize};
     // The absent side is sized to the same frame count: 480 frames with 2 system channels give 480
     // * 2 * 4 = 3840 bytes, with no data and the last field set to true.
@@ -82,10 +110,26 @@
     // A block whose stamp is not valid never pairs, since sameCycle needs both stamps valid.
     if (held_.present && held_.side != side && held_.stamp.sameCycle(stamp)) {
         held_.present = false;
+        const uint32_t heldFrames = wholeFrames(channels_[held_.side], held_.byteSize);
+        const uint32_t currentFrames = wholeFrames(channels_[side], byteSize);
+        // A side without a whole frame delivered nothing this cycle, so this is no complete pair.
+        if (heldFrames == 0 && currentFrames > 0) {
+            deliverAlone(side, stamp, data, byteSize);
+            return;
+        }
+        if (currentFrames == 0 && heldFrames > 0) {
+            deliverAlone(held_.side, stamp, held_.data, held_.byteSize);
+            return;
+        }
         started_ = true;
         paired_.fetch_add(1, std::memory_order_relaxed);
-        const CaptureInputBuffer heldBuffer{channels_[held_.side], held_.data, held_.byteSize};
-        const CaptureInputBuffer current{channels_[side], data, byteSize};
+        // Only one side is held at a time, so the current side's stash is free for padding.
+        const uint32_t frames = std::max(heldFrames, currentFrames);
+        const CaptureInputBuffer heldBuffer =
+            paddedTo(frames, {channels_[held_.side], held_.data, held_.byteSize},
+                     stash_[held_.side].get());
+        const CaptureInputBuffer current =
+            paddedTo(frames, {channels_[side], data, byteSize}, stash_[side].get());
         if (side == kMic) {
             deliver(current, heldBuffer, stamp);
         } else {
@@ -98,8 +142,7 @@
         held_.present = false;
         deliverAlone(held_.side, held_.stamp, held_.data, held_.byteSize);
     }
-    const Side other = side == kMic ? kSystem : kMic;
-    if (!streaming_[other].load(std::memory_order_acquire)) {
+    if (!streaming_[otherSide(side)].load(std::memory_order_acquire)) {
         deliverAlone(side, stamp, data, byteSize);
         return;
     }
